Some tests in LayoutTest spell out the same setup more than once. The margin test repeats its whole sequence of setting four margins, laying out and checking four body edges, with only the numbers different. The header band and line number tests each build an enlarged copy of the body font by hand, and both pass changed options to an existing document in two steps. This hides what each test varies and lets the copies drift apart. Please remove this repetition, keeping every existing check and expected value. A failure in the margin test should also show which margin was in force.

The margin test first fixes the unprintable strips: 20 pixels on the left and right, 30 at the top and bottom. It then does one thing twice. It sets all four margins to the same length, lays the document out and compares BodyLeft, BodyTop, BodyRight and BodyBottom. The first pass uses 10 points and the second uses 50. Because the two passes are written out separately, a reader has to compare eight expectations to find that only the margin and the resulting insets differ.

The other two tests repeat smaller pieces. Each copies the body font, sets Size to 20 and stores the copy under a role: HeaderFont in one test, LineNumberFont in the other. Each also calls SetOptions followed by PageCount on a document that has already been laid out. The second step is easy to misread, because PageCount looks like a query whose result is thrown away. It is there to force the layout, since the geometry getters only return stored members.

For the margins I prefer a table of cases with a loop. Each row needs the margin, the horizontal inset and the vertical inset. The right and bottom edges follow from the same insets, because the strips are symmetric: the right edge is HORZRES minus the horizontal inset, and the bottom edge is VERTRES minus the vertical one. The alternative is a helper that takes four expected edges, but each call would then carry long GetDeviceCaps expressions, and the symmetry would stay hidden.

With a margin of 10, the present test expects left and top at 0, right at HORZRES and bottom at VERTRES. The row with 10, 0 and 0 gives exactly those values, since subtracting 0 changes nothing. With a margin of 50, the paper's edge lies 20 pixels outside the printable area horizontally and 30 vertically, so the insets are 30 and 20. The row with 50, 30 and 20 therefore expects left 30, top 20, HORZRES minus 30 and VERTRES minus 20, as today. All eight comparisons remain.

The order of the two rows matters a little. Today the 50 point margins are applied to a document that was already laid out with 10 points, so the test also covers a layout going out of date when the options change. I keep that by creating one document before the loop and giving it the options in each iteration. The document now exists before the 10 point margins are set. That is harmless, because Doc passes the options through SetOptions as well, and nothing is laid out until PageCount runs.

The font and layout steps suit two small protected members of LayoutTest, because they work on FOptions, which the fixture owns. One takes a role and a size, and the other takes a document. SetFont copies the font it is given, so passing the address of a local variable from inside a helper is as safe as it is in the test body. I keep both in this class and not in EngineTest, since the shared fixture serves other tests too and this need is local. The layout helper returns nothing, because the three places that use it ignore the page count.

The expected numbers in those two tests stay as they are. In the header test, a header font of size 20 still puts BodyTop at 6 + 20, which is 26, and removing that font still brings it to 16. In the line number test, the column is 7 * 5 = 35 pixels wide with the body font and 7 * 10 = 70 once LineNumberFont has size 20. The explicit removal with a null font stays in the test body, because the absence of a font is the very thing that part is about.

One point needs care in the table: the margin has to be a double. TLength holds a double, and brace initialization from a non-constant int would be a narrowing conversion, which is ill-formed. A loop also makes both cases fail on the same source line, so each iteration needs SCOPED_TRACE with the margin to tell them apart. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -8,7 +8,20 @@
 
 using Rows = std::pair<int, int>;
 
-class LayoutTest : public EngineTest {};
+class LayoutTest : public EngineTest {
+protected:
+  // Gives the role the body font at another size.
+  void SetFontSize(TFontIndex role, int size) {
+    TFont font = *FOptions.GetFont(BodyFont);
+    font.Size = size;
+    FOptions.SetFont(role, &font);
+  }
+  // Hands the document the options as they are now and lays it out.
+  void ApplyOptions(TPrintDocument& doc) {
+    doc.SetOptions(FOptions);
+    doc.PageCount();
+  }
+};
 
 TEST_F(LayoutTest, FileHeadersNeverStartOnTheLastTwoRowsOfAPage) {
   FOptions.Distribution = dsSingle;
@@ -100,32 +113,29 @@
   dc.SetCaps(PHYSICALOFFSETY, 30);
   dc.SetCaps(HORZRES, dc.GetDeviceCaps(PHYSICALWIDTH) - 40);  // right strip 20
   dc.SetCaps(VERTRES, dc.GetDeviceCaps(PHYSICALHEIGHT) - 60); // bottom strip 30
-  for (const TMarginSide side : AllMarginSides)
-    FOptions.SetMargin(side, {10, luPoint});
   auto doc = Doc({Lines("a", 1)});
-  doc->PageCount();
-  EXPECT_EQ(doc->BodyLeft(), 0);
-  EXPECT_EQ(doc->BodyTop(), 0);
-  EXPECT_EQ(doc->BodyRight(), dc.GetDeviceCaps(HORZRES));
-  EXPECT_EQ(doc->BodyBottom(), dc.GetDeviceCaps(VERTRES));
-
   // Margins beyond the strips are measured from the paper's edges.
-  for (const TMarginSide side : AllMarginSides)
-    FOptions.SetMargin(side, {50, luPoint});
-  doc->SetOptions(FOptions);
-  doc->PageCount();
-  EXPECT_EQ(doc->BodyLeft(), 30);
-  EXPECT_EQ(doc->BodyTop(), 20);
-  EXPECT_EQ(doc->BodyRight(), dc.GetDeviceCaps(HORZRES) - 30);
-  EXPECT_EQ(doc->BodyBottom(), dc.GetDeviceCaps(VERTRES) - 20);
+  const struct {
+    double margin;
+    int insetX;
+    int insetY;
+  } cases[] = {{10, 0, 0}, {50, 30, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    for (const TMarginSide side : AllMarginSides)
+      FOptions.SetMargin(side, {c.margin, luPoint});
+    ApplyOptions(*doc);
+    EXPECT_EQ(doc->BodyLeft(), c.insetX);
+    EXPECT_EQ(doc->BodyTop(), c.insetY);
+    EXPECT_EQ(doc->BodyRight(), dc.GetDeviceCaps(HORZRES) - c.insetX);
+    EXPECT_EQ(doc->BodyBottom(), dc.GetDeviceCaps(VERTRES) - c.insetY);
+  }
 }
 
 TEST_F(LayoutTest, HeaderAndFooterBandsPushTheBodyInward) {
   FOptions.PrintFlags = TPrintFlags{PrintFileName, PrintPageNumber};
   FOptions.SetMargin(MarginBottom, {0, luPoint});
-  TFont big = *FOptions.GetFont(BodyFont);
-  big.Size = 20;
-  FOptions.SetFont(HeaderFont, &big);
+  SetFontSize(HeaderFont, 20);
   auto doc = Doc({Lines("a", 1)});
   doc->PageCount();
   EXPECT_EQ(doc->BodyTop(), 6 + 20); // Sep.Header + the header font's line height
@@ -133,8 +143,7 @@
 
   // Roles without a font measure with the body font.
   FOptions.SetFont(HeaderFont, nullptr);
-  doc->SetOptions(FOptions);
-  doc->PageCount();
+  ApplyOptions(*doc);
   EXPECT_EQ(doc->BodyTop(), 16);
 }
 
@@ -146,11 +155,8 @@
   EXPECT_EQ(doc->BodyWidth(false), 100 - 35);
   EXPECT_EQ(doc->BodyWidth(true), 100);
 
-  TFont big = *FOptions.GetFont(BodyFont);
-  big.Size = 20;
-  FOptions.SetFont(LineNumberFont, &big);
-  doc->SetOptions(FOptions);
-  doc->PageCount();
+  SetFontSize(LineNumberFont, 20);
+  ApplyOptions(*doc);
   EXPECT_EQ(doc->LineNumberWidth(), 7 * 10);
 }
 
